getSimpleMPResponse reads and converts the whole body of a reply before it looks at the content type, so a large reply of an unsupported type is read in full only to be thrown away. A body without a Content-Length is also copied into a second buffer once it is complete. An unsupported type should be refused before any of the body is read, with today's exception and text, even if the body is also too long or cut short. A finished body should not be copied again. A reply announcing 0 bytes must still give an empty text, and the size limits must stay.

getSimpleMPResponse takes the next part, reads its body through readAnnounced or readUnannounced, fetches the ContentTypeHeader and converts the bytes to UTF-8. Only after that does it compare the type with "text" and "application". The comparison needs nothing from the body, yet it runs only after the conversion, so a reply that is bound to be refused costs as much reading and converting as one that is accepted.

Take a reply of type image/png that announces 10000000 bytes. Under the present lines, readAnnounced allocates 10000000 bytes and loops until all of them have arrived. convertToUTF8 then runs over the picture, and only then does the else branch throw MPCommunicationException with "Unhandled content type: ". With the new order, the same exception with the same text comes before a BodyReader exists, so getData is never called for that part.

The type must therefore be known before reading. getContentType is an ordinary call on the part and takes no stream state, so nothing in its interface ties it to reading. For a body read from an open connection, the type probably comes from headers that have already been parsed. I still want to check that the content class used there answers the same before the first getData as after it.

The empty body needs care. Today an announced length of 0 returns an empty String before the type is considered, and the comment there tells callers so. I keep that return where it is, ahead of the type test. A reply that announces 0 bytes under an odd type still gives "", which matters because some requests probably get nothing back but a good status.

What does change is which fault wins when a reply has two. A reply of unsupported type that is also cut short now fails with "Failed to retrieve content", and one that runs past the unannounced cap fails with KovoLibraryException. One that announces more than MAX_REPLY_BODY is refused for its size. After the change, all three report the unhandled type. I find that the more useful answer, since a complete body would not have helped, and the task asks for it.

I could have kept the size refusal ahead of the type refusal by pulling the limit test out of readAnnounced. That would need another helper, only to preserve the order between two refusals that both happen before any reading. The limit belongs next to the allocation it protects, so it stays there, directly before the reader is set up.

The second cost is in readUnannounced. It collects the bytes in a std::vector, trims it, and builds a base::Array from the iterator range. That constructor copies every byte while the vector is still alive. The copy has no purpose of its own; it exists only because the array is built from an iterator range instead of taking the vector over.

A body of 70000 bytes without a length shows it. With full reads of 4096 bytes, 17 reads bring 69632 bytes, the 18th brings 368, and the 19th returns END_OF_DATA. The room doubles from 65536 to 131072 before the 17th read. At the end, the present lines hold that 131072-byte vector plus a 70000-byte copy. The new lines hand out the 131072-byte storage itself, trimmed to a size of 70000.

The price is that the result keeps its spare capacity until getSimpleMPResponse is done with it. That is less than what is held today at the moment of the copy, and the buffer is a local that dies with the call. Shrinking it would bring the copy back, so I leave the capacity alone. Growing the buffer still moves bytes, as it does now.

The smallest fix would be to move the vector into the base::Array<char> at the end of readUnannounced and leave the rest. But both readers carry the same fragile piece: ask for bytes at an offset, test END_OF_DATA before adding, then advance the total. I would rather have that once, in a small BodyReader that owns the part, the stream state, the bytes and the total. readAnnounced and readUnannounced then keep only what really differs between them, namely how much to ask for and when to stop.

For an announced body, the reader starts with a capacity equal to the length, and every step asks for exactly what is missing. So m_total + step always equals the length, and the growth branch is never taken. With 10000 bytes announced and 6000 received, the next call still asks for 4000 at offset 6000. If the source ends there, the loop stops and the message still gives 6000 received and 10000 expected.

For an unannounced body, the growth test now uses m_total + step instead of buffer.size() + READ_STEP. The old size already includes the room made for the previous step, so after short reads the present lines can double the buffer a little earlier than necessary. With full reads, both tests first fire at the 17th read. The new capacity is always enough: a step is asked for only while it fits under MAX_UNANNOUNCED_BODY, and doubling at least 65536 leaves more than 4096 free. The rule for when to give up keeps its condition, so the same bodies are accepted as before.

The raw buffer in getSimpleMPResponse must stay non-const. The comment at the validator call speaks of changes the validator might make to it, so validate probably takes it by a modifiable reference. I initialise it once from whichever reader applies, after the type test. The validator call itself stays as it is and still comes last, and the error page test still applies to text types alone. The debug line with the content type is now written before the body is read, which helps when a read hangs.

Tests should pin the order with a part that counts its getData calls: an unsupported type must throw "Unhandled content type: " with a count of zero, both with and without an announced length. An unsupported type with length 0 must still give "". For the reader, a body of 70000 bytes delivered in uneven pieces, including a call that returns 0, must come back byte for byte. A short announced body of a supported type must keep its message with both counts.

@@ -1,4 +1,7 @@
 // Reading the replies of the management point into text.
+#include <algorithm>
+#include <utility>
+
 #include "base/Format.h"
 #include "client-common/OrvaneMPOperations.h"
 #include "client-common/detail/MPOperationsLog.h"
@@ -22,6 +25,51 @@
 // Room for 16 full steps, so short replies are read without moving the buffer.
 constexpr std::size_t INITIAL_CAPACITY = 65536;
 
+// Reads a body from its start into the array that is handed out, so a finished body is not copied
+// again.
+class BodyReader
+{
+public:
+    BodyReader(const MIME::ContentRef& part, std::size_t capacity)
+        : m_part(part), m_state(part->createInitialStreamState())
+    {
+        m_bytes.reserve(capacity);
+    }
+    // Asks the part once for at most step bytes; returns false at the end of the body.
+    bool readStep(std::size_t step)
+    {
+        // Happens for unannounced bodies only: doubles the room up to their limit. With full reads
+        // the first growth comes at the 17th: 65536 + 4096 no longer fits 65536, so 131072 is
+        // reserved.
+        if (m_total + step > m_bytes.capacity())
+        {
+            m_bytes.reserve(std::min(2 * m_bytes.capacity(), MAX_UNANNOUNCED_BODY));
+        }
+        m_bytes.resize(m_total + step);
+        const std::size_t n = m_part->getData(m_bytes.data() + m_total, step, m_state);
+        // The end marker is not a count, so it must be tested before n is added to the total.
+        if (n == MIME::END_OF_DATA)
+        {
+            return false;
+        }
+        m_total += n;
+        return true;
+    }
+    std::size_t total() const { return m_total; }
+    // Cuts off the unused rest of the last step and hands the bytes out.
+    base::Array<char> release()
+    {
+        m_bytes.resize(m_total);
+        return std::move(m_bytes);
+    }
+
+private:
+    MIME::ContentRef m_part;
+    MIME::ContentStreamStateRef m_state;
+    base::Array<char> m_bytes;
+    std::size_t m_total = 0;
+};
+
 // Reads exactly the announced number of bytes or throws. The limit is tested before the buffer is
 // allocated, so a huge announced length costs no memory.
 base::Array<char> readAnnounced(const MIME::ContentRef& part, std::size_t length)
@@ -36,21 +84,17 @@
             Format("Refusing a response of %1 bytes: the limit is %2 bytes", length, MAX_REPLY_BODY)
                 .c_str());
     }
-    base::Array<char> buffer(length);
-    MIME::ContentStreamStateRef state = part->createInitialStreamState();
-    std::size_t total = 0;
-    while (total < length)
+    BodyReader reader(part, length);
+    while (reader.total() < length)
     {
         // One call may bring less than was asked for. With 10000 bytes announced and 6000
         // received, the next call asks for 4000 at offset 6000.
-        const std::size_t n = part->getData(buffer.data() + total, length - total, state);
-        // The end marker is not a count, so it must be tested before n is added to the total.
-        if (n == MIME::END_OF_DATA)
+        if (!reader.readStep(length - reader.total()))
         {
             break;
         }
-        total += n;
-    }
+    }
+    const std::size_t total = reader.total();
     if (total != length)
     {
         BASE_THROW(MPCommunicationException,
@@ -58,7 +102,7 @@
                           total, length)
                        .c_str());
     }
-    return buffer;
+    return reader.release();
 }
 
 // Reads until the source reports its end, and throws if the limit comes first; a cut-off reply is
@@ -68,27 +112,16 @@
     BASE_LOG_DEBUG2(mpLogger(), mpLine(Format("Content length is not available.  Grabbing entire "
                                               "response (up to %1 bytes).",
                                               MAX_UNANNOUNCED_BODY)));
-    std::vector<char> buffer;
-    buffer.reserve(INITIAL_CAPACITY);
-    MIME::ContentStreamStateRef state = part->createInitialStreamState();
-    std::size_t total = 0;
+    BodyReader reader(part, INITIAL_CAPACITY);
     bool complete = false;
     for (;;)
     {
-        // Doubles the room up to the limit. With full reads the first growth comes at the 17th:
-        // 65536 + 4096 no longer fits 65536, so 131072 is reserved.
-        if (buffer.size() + READ_STEP > buffer.capacity())
-        {
-            buffer.reserve(std::min(2 * buffer.capacity(), MAX_UNANNOUNCED_BODY));
-        }
-        buffer.resize(total + READ_STEP);
-        const std::size_t n = part->getData(buffer.data() + total, READ_STEP, state);
-        if (n == MIME::END_OF_DATA)
+        if (!reader.readStep(READ_STEP))
         {
             complete = true;
             break;
         }
-        total += n;
+        const std::size_t total = reader.total();
         // Another read is made only while a whole step fits under the limit. The end must be seen
         // by such a read, so the largest body accepted is MAX_UNANNOUNCED_BODY less 4096 bytes.
         if (total + READ_STEP > MAX_UNANNOUNCED_BODY)
@@ -96,7 +129,7 @@
             break;
         }
     }
-    BASE_LOG_DEBUG2(mpLogger(), mpLine(Format("Read a total of %1 bytes", total)));
+    BASE_LOG_DEBUG2(mpLogger(), mpLine(Format("Read a total of %1 bytes", reader.total())));
     if (!complete)
     {
         BASE_THROW(TOVIKNS2::KovoLibraryException,
@@ -105,9 +138,7 @@
                           MAX_UNANNOUNCED_BODY)
                        .c_str());
     }
-    // Cuts off the unused rest of the last step.
-    buffer.resize(total);
-    return base::Array<char>(buffer.begin(), buffer.end());
+    return reader.release();
 }
 }  // namespace
 
@@ -118,8 +149,8 @@
     return code == 100 || (code >= 200 && code <= 299);
 }
 
-// Reads the next part of the reply only. Status, size and content type are checked before the
-// validator sees the body.
+// Reads the next part of the reply only. Status and content type are checked before the body is
+// read, its size before the validator sees it.
 String getSimpleMPResponse(HTTP::Response& response, const MPResponseValidatorRef& validator)
 {
     BASE_LOG_DEBUG2(mpLogger(), mpLine("Getting simple MP response..."));
@@ -130,10 +161,11 @@
                        .c_str());
     }
     const MIME::ContentRef part = response.getNextPart();
-    base::Array<char> buffer;
-    if (part->hasContentLength())
-    {
-        const std::size_t length = part->getContentLength();
+    const bool announced = part->hasContentLength();
+    std::size_t length = 0;
+    if (announced)
+    {
+        length = part->getContentLength();
         // Returns before the content type check and the validator, so a caller that needs an empty
         // body verified must do it itself.
         if (length == 0)
@@ -141,18 +173,21 @@
             BASE_LOG_DEBUG2(mpLogger(), mpLine("Content length is 0 bytes, ignoring."));
             return String();
         }
-        buffer = readAnnounced(part, length);
-    }
-    else
-    {
-        buffer = readUnannounced(part);
     }
     const MIME::ContentTypeHeader type = part->getContentType();
     BASE_LOG_DEBUG(mpLogger(),
                    mpLine(Format("Response content type=%1 (%2, %3)", type.getHeaderText(),
                                  type.getType(), type.getSubType())));
+    // Tested before the body is read, so a reply of any other type is refused without reading it.
+    const bool isText = type.getType() == "text";
+    if (!isText && type.getType() != "application")
+    {
+        BASE_THROW(MPCommunicationException,
+                   Format("Unhandled content type: %1", type.getHeaderText()).c_str());
+    }
+    base::Array<char> buffer = announced ? readAnnounced(part, length) : readUnannounced(part);
     String text = TOVIKNS2::convertToUTF8(buffer);
-    if (type.getType() == "text")
+    if (isText)
     {
         // Catches an error page sent with a good status. The match is case-sensitive and made for
         // text types only.
@@ -161,11 +196,6 @@
             BASE_THROW(MPCommunicationException,
                        Format("MP Response was an error page: %1", text).c_str());
         }
-    }
-    else if (type.getType() != "application")
-    {
-        BASE_THROW(MPCommunicationException,
-                   Format("Unhandled content type: %1", type.getHeaderText()).c_str());
     }
     if (validator)
     {
